Edits to a speaker preset are lost when they are made while the live preset is still being read from the device. The finished read replaces the whole edited preset and reports it as in step, so a value changed in the meantime goes back without any sign.

Value changes made during the read should survive it. The preset should then count as out of step if it differs from the device in more than its name. If those edits cannot be combined with what was read, for instance after items were added or removed, the edited preset should stay as it is and count as out of step.

A resync of the speaker's preset is asynchronous. `resyncPreset` sets `Preset` to `Syncing`, starts `retrieveLivePreset` and returns, and the result only arrives when the request emits `finished`. Nothing between those two moments stops the user from editing, because the edited `DPreset` stays connected to its widgets the whole time. The finish handler nevertheless behaves as if the preset had stood still since the request was sent.

Today that handler passes the joined preset straight to `takeOverReadPreset`. If the read preset fits the device, it replaces the edited one, and the handler sets `InSync` and calls `onSuccess`. `onPresetEdited` does set `OutOfSync` when a value changes, so the edit is noticed for a moment. The end of the read then overwrites both the value and that state, and nobody learns that an edit was dropped.

Take a gain that stands at 0 dB in the edited preset and on the device. The read starts, the user sets the gain to -3, and the answer arrives with 0. Under the present lines the gain goes back to 0 and `Preset` ends as `InSync`. Under the new lines the gain ends at -3, the other values come from the device, `Preset` ends as `OutOfSync` and `onFailure` runs. That is the truth, since the device still plays 0 dB.

The handler needs to know what was edited during this particular read, which the link state cannot tell it. `OutOfSync` is a single value without any addresses, and it may also stem from something else. I therefore add a small `EditWatch` that listens to the edited preset from the moment the read is started. It notes the address of each changed value, and it notes whether the structure of the tree changed.

The watch is a `QObject` whose parent is the read request. A request deletes itself through the event loop after `finished` or `failed`, so the watch is still valid inside the finish handler and goes away with the request afterwards. This ties the noted edits to one read without a new member in the class. Edits made before the read starts are not noted and are replaced as before, which is what someone who asks for a resync expects.

The simplest alternative is to throw the read away as soon as anything was edited. That keeps the edit, but it serves badly the case where it matters most, which is the first read. There the edited preset probably still holds defaults, so a single early change would leave the user with defaults plus that change and nothing from the device. Writing the edited values into the freshly read copy gives both the device's settings and the user's change.

I carry the values into the read copy before it is taken over, rather than writing them back into the edited preset afterwards. That way the edited preset never holds the device's old value in between, so a widget does not jump back and forth. It also means that a value which cannot be placed is discovered while the edited preset is still untouched. The copy can then simply be dropped, even if some values have already been written into it.

Structural changes are a different matter. Once an item has been added or removed, the same address may name another item in the read preset, so copying values by address could put them in the wrong place. In that case `carryInto` answers `NotCarried`, and the handler leaves the edited preset whole. For example, if the user removes a filter during the read, the present lines bring it back and report `InSync`, while the new lines keep it removed and report `OutOfSync`. The same answer is given when the read preset lacks an edited address, or when reading or writing a value throws an `Ost::Exception`.

The name needs its own rule. `onPresetEdited` already ignores it, because `uploadPreset` sets the name itself. I move that condition into `marksOutOfStep` so that the watch and `onPresetEdited` share it. A name set during a read is carried into the result like any other value, but on its own it leaves the outcome at `InStep`, so the read still ends as `InSync` with `onSuccess`. Without the shared rule, a name set by an upload during a read would turn a good resync into a failure.

Addresses that begin with "context" are left out of the watch. `DPreset` answers them from its shared context and not from the preset's own tree, and such changes probably follow from the device and not from the user. Treating them as edits could write context values into the read copy and mark the preset `OutOfSync` for no reason. For these addresses the finish of a read behaves as it does now.

An edit that ends on the very value the device reports should not count as a difference. `carryInto` therefore compares the two values first and skips equal ones, so setting the gain to -3 while the device also reports -3 ends as `InSync`. The comparison is a plain `QVariant` one. Two values that differ only by the rounding of the device's format count as different, which errs towards `OutOfSync` and not towards a false `InSync`.

The order of the outcomes in the handler matters. A read that gives no preset skips the carrying and goes on to `takeOverReadPreset`, so it still ends as `Unreadable`. A read preset that does not fit the device also ends as `Unreadable`, unless the edits could not be carried into it. That exception ends as `OutOfSync`, because the read was never considered for taking over, and a later read will judge it. When values were carried and differ, I call `onFailure` and not `onSuccess`. The base class already treats callers who join a running read in this way, since it calls their `onSuccess` only when `Preset` is `InSync` by then.

A change of the active preset needs no new code. `onActivePresetChanged` releases the running read before anything else is started, and the watch belongs to that read, so its notes are not used for the next one. This is right, because those edits were made to the previously active preset. I only say so in the comment there, since the fate of these edits is now a question a reader would ask.

A test should start a read, change a value before the answer and check three things: the edited value is kept, another value comes from the device, and `Preset` is `OutOfSync` with only `onFailure` called. Further cases should pin down an edit equal to the device's value, a change of the name alone, a child count changed during the read, and a read with no edits at all. The last one must still end as `InSync` with `onSuccess`. It is also worth checking an edit made before the read starts, which must still be replaced.

@@ -2,9 +2,10 @@
  * Keeps one edited speaker preset and a device in step with whole-preset requests, and reports
  * progress as a link state per category. An edit merely marks the preset out of step; an upload
  * sends it under a given name and arranges a recall, while a resync reads the live preset back and
- * copies it into the edited object if it fits. Device signals drive the rest: a changed model
- * renews the preset list, and a changed active preset starts a resync or marks the preset out of
- * step. Running requests sit in slots, through which later calls join, replace or release them.
+ * copies it into the edited object if it fits. Edits made while that read runs are kept, and leave
+ * the preset out of step where they differ from the device. Device signals drive the rest: a changed
+ * model renews the preset list, and a changed active preset starts a resync or marks the preset out
+ * of step. Running requests sit in slots, through which later calls join, replace or release them.
  */
 #include "logic/devices/syncmanagerspeaker.h"
 
@@ -29,6 +30,66 @@
 
 constexpr quint8 SpeakerAllComponents = 255;
 const Ost::TIAddr SpeakerNameAddress{"device", "name"};
+const Ost::TIAddr ContextAddress{"context"};
+
+// Every value but the name puts the preset out of step when edited: uploadPreset sets the name itself.
+bool marksOutOfStep(const Ost::TIAddr &address)
+{
+    return address != SpeakerNameAddress;
+}
+
+// Notes what is edited in a preset while a read of the live one runs, so that the end of the read does not
+// undo it. Its parent is the read request, with which it is deleted.
+class EditWatch : public QObject
+{
+public:
+    enum Outcome
+    {
+        InStep,    // nothing edited that differs from the live preset, the name aside
+        Ahead,     // the live preset now holds edited values the device does not have
+        NotCarried // the edits do not fit into the live preset, which must not be taken over
+    };
+
+    EditWatch(const Ost::DPreset *preset, QObject *parent) : QObject(parent), m_preset(preset)
+    {
+        connect(preset, &Ost::DPreset::valueChanged, this, [this](const Ost::TIAddr &address) {
+            // The context is shared and not part of what the user edits.
+            if (!address.startsWith(ContextAddress) && !m_addresses.contains(address))
+                m_addresses.append(address);
+        });
+        connect(preset, &Ost::DPreset::structureChanged, this, [this] { m_structureChanged = true; });
+    }
+
+    // Writes the edited values into the live preset. After NotCarried that one may hold some of them and is
+    // of no further use; the edited preset is never changed here.
+    Outcome carryInto(Ost::DPreset &live) const
+    {
+        // With items added or removed, an address may name another item in the live preset.
+        if (m_structureChanged)
+            return NotCarried;
+        Outcome outcome = InStep;
+        try {
+            for (const Ost::TIAddr &address : m_addresses) {
+                const QVariant value = m_preset->value(address);
+                if (live.contains(address) && live.value(address) == value)
+                    continue;
+                if (!live.setValueIfExists(address, value))
+                    return NotCarried;
+                if (marksOutOfStep(address))
+                    outcome = Ahead;
+            }
+        } catch (const Ost::Exception &e) {
+            qWarning().noquote() << "Cannot carry an edit into the live preset:" << e.what();
+            return NotCarried;
+        }
+        return outcome;
+    }
+
+private:
+    const Ost::DPreset *m_preset;
+    QList<Ost::TIAddr> m_addresses;
+    bool m_structureChanged = false;
+};
 
 // The device child that names the model a preset was made for: the one carrying the component index. Null
 // for descriptions without one.
@@ -63,8 +124,7 @@
 
 void SyncManagerSpeaker::onPresetEdited(const Ost::TIAddr &address)
 {
-    // uploadPreset sets the name itself.
-    if (!(address == SpeakerNameAddress))
+    if (marksOutOfStep(address))
         setLinkState(Preset, OutOfSync);
 }
 
@@ -100,7 +160,8 @@
     // become active.
     m_recallAfterUpload = false;
     // A read still running may describe the previously active preset. It is let go first, so that
-    // resyncPreset starts a fresh one instead of joining it.
+    // resyncPreset starts a fresh one instead of joining it. The edits noted during that read were
+    // made to the previous preset and are not carried into the new one.
     m_resyncSlot.release(this);
     if (isCategoryWanted(Preset))
         resyncPreset([] {}, [] {});
@@ -109,7 +170,8 @@
 }
 
 // Returns the running read, new or joined. Without a syncer the result is null and onFailure has
-// already run by the time the call returns.
+// already run by the time the call returns. Edits made before the read starts are replaced by it, later
+// ones are kept; if they leave the preset out of step, the read ends with onFailure.
 Ost::AbstractRequest *SyncManagerSpeaker::resyncPreset(std::function<void()> onSuccess,
                                                        std::function<void()> onFailure)
 {
@@ -124,21 +186,37 @@
     Ost::RetrievePresetRequest *read = m_syncer->retrieveLivePreset();
     trackRequest(read, 1.0);
     m_resyncSlot.replace(read, this);
+    const auto *edits = new EditWatch(m_preset, read);
     connect(read, &Ost::AbstractRequest::failed, this,
             [this, read, onFailure](Ost::AbstractRequest::FailureReason reason) {
                 setLinkState(Preset, resyncFailureState(reason, read->deviceErrorCode()));
                 onFailure();
             });
-    connect(read, &Ost::AbstractRequest::finished, this, [this, read, onSuccess, onFailure] {
-        // A finished request is not yet a success: the preset may be absent or made for another
-        // model, which ends as Unreadable and calls onFailure. Ownership of the read preset passes
-        // to the unique_ptr, so it is freed whether or not it is taken over.
-        if (takeOverReadPreset(std::unique_ptr<Ost::DPreset>(read->takeJoinedPreset()))) {
+    connect(read, &Ost::AbstractRequest::finished, this, [this, read, edits, onSuccess, onFailure] {
+        // Ownership of the read preset passes to the unique_ptr, so it is freed whether or not it is
+        // taken over.
+        std::unique_ptr<Ost::DPreset> live(read->takeJoinedPreset());
+        // The edits go into the read copy first, so that the edited preset changes only once and
+        // never falls back to the device's older values.
+        const EditWatch::Outcome outcome = live ? edits->carryInto(*live) : EditWatch::InStep;
+        if (outcome == EditWatch::NotCarried) {
+            qDebug().noquote() << "Preset edited during the read, live preset not taken over from"
+                               << device()->toString();
+            setLinkState(Preset, OutOfSync);
+            onFailure();
+        } else if (!takeOverReadPreset(std::move(live))) {
+            // A finished request is not yet a success: the preset may be absent or made for another
+            // model.
+            setLinkState(Preset, Unreadable);
+            onFailure();
+        } else if (outcome == EditWatch::Ahead) {
+            // Taken over, but the device does not have the edited values: not a success either, as
+            // for the callers that joined the read.
+            setLinkState(Preset, OutOfSync);
+            onFailure();
+        } else {
             setLinkState(Preset, InSync);
             onSuccess();
-        } else {
-            setLinkState(Preset, Unreadable);
-            onFailure();
         }
     });
     return read;
